The shell tests try Deal, Pause and Exit only through their keys, although the player can also choose them from the menu. If the menu's command stopped working for one of these items while its key still worked, no test would notice. Please cover the menu way of dealing on an empty board, dealing during a pause, dealing over a game that is already under way, pausing and resuming (also mixed with F3), and exiting with help open. The results should be held to what the keys are expected to give, and the existing checks should stay as they are.

The game offers two ways to most commands: a key and a menu item. The deal test turns AutoDeal off and then queues VK_F2, and the test for dealing during a pause says in its comment that both of its keys are queued before run(). So the commands that change the game most are reached through the keyboard, and nothing pins down what happens when the player picks Deal, Pause or Exit from the menu.

The two ways probably meet in the main window's command handler, but they need not arrive in the same form. In the classic convention, a menu choice is a WM_COMMAND whose wParam carries the item's id, while an accelerator marks the high word of wParam as well. I have to assume that this layer may do something similar. A handler that looked at the whole wParam, or handled a key before it became a command, could serve one way and miss the other.

A concrete case shows the gap. With AutoDeal=0 the board starts with a dealtCount of 0. F2 should bring it to 30. Choosing Deal from the menu means a WM_COMMAND with command::Deal, which is 101, and it should also give 30. If that message were ignored, dealtCount would stay 0 and the F2 test would still pass. The new deal test expects 30 after the menu's command, so it fails in that situation.

I send the command by posting WM_COMMAND to the main window rather than by opening a popup and clicking an item. Clicking would tie these tests to the menu's layout and its modal loop, which are a different subject. Posting keeps the message in the queue until run(), so it is handled inside the message loop, as a key would be. It does not show that the popup itself sends the right id.

A posted message has one weakness: it can be sent for an item that is gray, which a player could not choose. The helper chooseFromMenu therefore first expects that the item is not gray, using isMenuItemGrayed on the window's menu, and then posts the id. If Deal, Exit or the pause item were wrongly gray, the test would say so and name the id, instead of passing on a command that no player could give.

The helper is a free function in the anonymous namespace, taking the window system and the window. I considered deriving a fixture class here to hold it, but ShellTest is an alias of test::ShellFixture, and googletest wants one fixture class for each suite name. If another test file in the same binary uses that suite name with the alias, a new class here would break the run. A free function avoids that risk and leaves the shared fixture alone.

The first new test deals on an empty board. Besides the 30 cards, it checks that gameRunning is 1, that the caption is dealCaption of the shell's own deal number, and that Save and Pause are no longer gray, while Undo and Remove are. The ASSERT_EQ on 0 cards before the choice matters, because an automatic deal would otherwise make the count of 30 meaningless.

The exit test stands beside the one that closes the window from the desktop, whose comment already separates that route from the Exit command. Mine opens help by choosing HelpIndex and then chooses Exit. It expects run() to return false, the help window to be gone, the main window to be destroyed and the card faces to be released. Having help open makes the check stronger, since help is a top-level window that the game has to close itself.

Pausing deserves more than one round, because a single item both pauses and resumes, and its text changes in between. The new test goes through three combinations: menu and menu, menu and F3, F3 and menu. The fourth, F3 both times, is left to the test just above it. A SCOPED_TRACE names the combination, so that a failure tells which of the two ways went wrong.

In each round the test looks at paused, gameRunning, the caption, the item's text and one board pixel. Take the first round: after Pause is chosen, paused is 1, the caption is "Kovani (Paused...)", the item reads "Resu&me\tF3" and the pixel at (43, 135) is green. After the same item is chosen again, paused is 0, the item reads "&Pause\tF3" and the pixel has its earlier colour. That colour is asserted to differ from green beforehand, since on a bare spot the hidden board would prove nothing.

The test for dealing while paused differs slightly from its keyboard sibling. That one queues both keys before run(), so that F2 meets a paused game. I run the loop after Pause and assert that paused is 1 before I choose Deal. This way a pause command that did nothing cannot slip through as a success, because the final state alone, with paused 0 and 30 cards, looks the same whether or not a pause ever happened.

Dealing over a game under way needs more care, because the shell asks before a game with moves is given up, and a deal from the stock counts as a move. I queue a call to answerYes after posting the command. Such calls are run only when the program has nothing else to do, so the command is handled first and the call finds the question on the screen. Without that call, the modal loop would run out of script and throw HeadlessStarved.

That test first deals the stock out with eight presses of Space and enables Undo by hand, so that both Undo and Remove are active before the new game. The checks that they are gray afterwards then mean something. It also compares removeAvailable and undoAvailable with 0, because the state and the menu are separate things that a new game has to reset. Save and Pause must remain available.

The existing tests keep their checks, and the program itself is not touched. I leave out choosing a gray item, since the helper's own expectation would reject it, and what the handler does with such a command is a different question. What the new cases pin down is simple: from the same starting point, the menu's command must leave the game in the state that the key is expected to leave it in.

@@ -18,6 +18,14 @@
 using namespace platform;
 
 using ShellTest = test::ShellFixture;
+
+// Chooses a menu item by the command the menu sends for it; run() handles it, as it does a key. A
+// player cannot choose a gray item, so a gray one fails the test.
+void chooseFromMenu(WindowSystem& system, Window* window, int id)
+{
+    EXPECT_FALSE(isMenuItemGrayed(getMenu(window), id)) << "item " << id << " is gray";
+    system.postMessage(window, WM_COMMAND, static_cast<WParam>(id), 0);
+}
 
 // Plays the game through the headless device and checks what the player would meet: menu items,
 // captions, boxes, pixels and the state behind them. A test starts the shell, queues keys, clicks
@@ -62,6 +70,21 @@
     // game of the next test has it on.
     EXPECT_TRUE(grayed(command::Pause));
     EXPECT_TRUE(grayed(command::Undo));
+}
+
+TEST_F(ShellTest, DealFromTheMenuDealsOnAnEmptyBoard)
+{
+    startWith("[Defaults]\nAutoDeal=0\n");
+    ASSERT_EQ(shell->state().dealtCount, 0);
+    chooseFromMenu(*system, main, command::Deal);
+    run();
+    EXPECT_EQ(shell->state().dealtCount, 30);
+    EXPECT_EQ(shell->state().gameRunning, 1);
+    EXPECT_EQ(main->text(), dealCaption(shell->dealNumber()));
+    EXPECT_FALSE(grayed(command::Save));
+    EXPECT_FALSE(grayed(command::Pause)) << "timed by default";
+    EXPECT_TRUE(grayed(command::Undo));
+    EXPECT_TRUE(grayed(command::Remove));
 }
 
 TEST_F(ShellTest, DealByF2AndTheEightDealsFromTheStock)
@@ -232,6 +255,21 @@
     EXPECT_EQ(system->activeWindow(), main);
 }
 
+TEST_F(ShellTest, ExitFromTheMenuClosesHelpAndEndsTheLoop)
+{
+    startWith("");
+    chooseFromMenu(*system, main, command::HelpIndex);
+    run();
+    // Help is a top-level window of its own, so Exit has to close it as well.
+    ASSERT_NE(HelpViewer::find(), nullptr);
+
+    chooseFromMenu(*system, main, command::Exit);
+    EXPECT_FALSE(run()) << "Exit ends the loop";
+    EXPECT_EQ(HelpViewer::find(), nullptr);
+    EXPECT_FALSE(system->isWindow(main));
+    EXPECT_FALSE(shell->images().facesLoaded());
+}
+
 TEST_F(ShellTest, ClosingFromTheDesktopReleasesWhatExitReleases)
 {
     startWith("");
@@ -294,6 +332,43 @@
     EXPECT_EQ(boardPixel(15 + 28, 85 + 50), cardPixel);
 }
 
+TEST_F(ShellTest, PauseFromTheMenuMixesWithF3)
+{
+    startWith("");
+    const Pixel green = pixelRgb(0, 128, 0);
+    // The same point inside a face-up card as in the test above.
+    auto cardPoint = [this] { return main->surface().pixel(15 + 28, main->clientArea().top + 85 + 50); };
+    const Pixel cardPixel = cardPoint();
+    ASSERT_NE(cardPixel, green);
+    auto toggle = [this](bool byMenu) {
+        if (byMenu) {
+            chooseFromMenu(*system, main, command::Pause);
+        } else {
+            device->key(main, VK_F3);
+        }
+        run();
+    };
+    // Whether the menu pauses, and whether it resumes; F3 for both is the test above.
+    const std::pair<bool, bool> rounds[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [pauseByMenu, resumeByMenu] : rounds) {
+        SCOPED_TRACE(std::string("paused by ") + (pauseByMenu ? "menu" : "F3") + ", resumed by " +
+                     (resumeByMenu ? "menu" : "F3"));
+        toggle(pauseByMenu);
+        EXPECT_EQ(shell->state().paused, 1);
+        EXPECT_EQ(shell->state().gameRunning, 0);
+        EXPECT_EQ(main->text(), "Kovani (Paused...)");
+        EXPECT_EQ(menuItemText(getMenu(main), command::Pause), "Resu&me\tF3");
+        EXPECT_EQ(cardPoint(), green) << "the board is hidden";
+
+        toggle(resumeByMenu);
+        EXPECT_EQ(shell->state().paused, 0);
+        EXPECT_EQ(shell->state().gameRunning, 1);
+        EXPECT_EQ(main->text(), dealCaption(shell->dealNumber()));
+        EXPECT_EQ(menuItemText(getMenu(main), command::Pause), "&Pause\tF3");
+        EXPECT_EQ(cardPoint(), cardPixel);
+    }
+}
+
 TEST_F(ShellTest, DealWhilePausedResumesAndDealsANewGame)
 {
     startWith("");
@@ -303,6 +378,21 @@
     EXPECT_EQ(shell->state().paused, 0);
     EXPECT_EQ(shell->state().gameRunning, 1);
     // The new deal's caption must replace the paused one, not be lost under it.
+    EXPECT_EQ(main->text(), dealCaption(shell->dealNumber()));
+    EXPECT_EQ(shell->state().dealtCount, 30);
+}
+
+TEST_F(ShellTest, DealFromTheMenuWhilePausedResumesAndDealsANewGame)
+{
+    startWith("");
+    chooseFromMenu(*system, main, command::Pause);
+    run();
+    // The state after the deal would look the same if the pause had never come.
+    ASSERT_EQ(shell->state().paused, 1);
+    chooseFromMenu(*system, main, command::Deal);
+    run();
+    EXPECT_EQ(shell->state().paused, 0);
+    EXPECT_EQ(shell->state().gameRunning, 1);
     EXPECT_EQ(main->text(), dealCaption(shell->dealNumber()));
     EXPECT_EQ(shell->state().dealtCount, 30);
 }
@@ -377,6 +467,28 @@
     EXPECT_EQ(shell->state().dealtCount, 30);
     // The flags in the state and the gray menu items are checked apart, since a new game has to
     // reset both.
+    EXPECT_EQ(shell->state().removeAvailable, 0);
+    EXPECT_EQ(shell->state().undoAvailable, 0);
+    EXPECT_TRUE(grayed(command::Undo));
+    EXPECT_TRUE(grayed(command::Remove));
+    EXPECT_FALSE(grayed(command::Save));
+    EXPECT_FALSE(grayed(command::Pause));
+}
+
+TEST_F(ShellTest, DealFromTheMenuOverAGameUnderWayGraysUndoAndRemove)
+{
+    startWith("");
+    for (int deal = 1; deal <= 8; ++deal) {
+        space();
+    }
+    ASSERT_FALSE(grayed(command::Remove));
+    shell->setMenuItemEnabled(command::Undo, true);  // as a move would
+
+    chooseFromMenu(*system, main, command::Deal);
+    // Runs once the command is handled as far as the question, and answers it.
+    device->call([this] { answerYes(); });
+    run();
+    EXPECT_EQ(shell->state().dealtCount, 30);
     EXPECT_EQ(shell->state().removeAvailable, 0);
     EXPECT_EQ(shell->state().undoAvailable, 0);
     EXPECT_TRUE(grayed(command::Undo));
